Saving positions can destroy the rest of a layout file. If the existing file cannot be opened for reading, or the read breaks off partway, gravarPosicoes goes on as if the file held nothing more and merges the new keys into an empty or truncated text, so other sections and keys are lost without a word. A save should instead fail with the reason and leave the file as it is. A folder at that path should give the same reason on saving as on reading. Saving where no file exists yet must still work, and lerPosicoes must give the same results as today.

The weakness is in how gravarPosicoes loads the file it is about to replace. It starts from a default ArquivoIni and fills it only when the path is a regular file and atual.open succeeds. If the open fails, the condition is simply false and ini stays empty. The comment there even states it: an absent or unopenable file starts from an empty ArquivoIni. For an absent file that is right. For a file that exists and holds data, it means the text to be written no longer contains that data.

There is a second, quieter path to the same loss. When the open succeeds, atual.readAll() goes straight into win1252::decode and ArquivoIni::deTexto, and atual.error() is never consulted. readAll has no separate failure result; it returns whatever bytes arrived. A read that breaks off on a network share or a bad disk therefore yields a truncated text, and the merge treats that truncated text as the whole file.

Both cases contradict what the function promises. The header says that gravarPosicoes keeps whatever else the file holds, and that it returns the reason on failure. Replacing the file atomically does not help here, because an atomic replacement with the wrong content is still the wrong content. The caller would see success, since the returned optional would be empty.

A concrete input makes it plain. Take a layout file that the user may write but not read, containing a section [Outra] with A=1 next to the positions. Under the present lines atual.open fails, ini stays empty, and only the document's own keys in the kSecao section go into it. If the write then succeeds, which I expect for a writable file, [Outra] is gone. Under the new lines the failed open gives an error string, gravarPosicoes returns it before any key is set, and A=1 is still on disk. A file without any write permission is probably refused by QSaveFile already, so the write-only file is the case that shows the fault.

The truncated read goes the same way. Suppose [Outra] lies in the part of the file that never arrives. Today ini holds only the earlier lines, and the save proceeds from them. With the new lines f.error() differs from QFileDevice::NoError after readAll, the partial bytes are discarded without being parsed, and the save stops with f.errorString().

lerPosicoes already draws the distinctions I need. It separates a missing path from a folder, from an open failure and from a read failure, and reports the last three as Ilegivel with a reason. I could copy those checks into gravarPosicoes, but then two sequences would have to stay in step, and their drifting apart is exactly the present problem. I prefer to move the sequence into one file-local function, lerConteudo, which both functions call. The existing rule that both go through caminhoArquivo to agree on the file then extends to agreeing on whether that file is readable.

An obvious alternative is for gravarPosicoes to call lerPosicoes and refuse on Ilegivel. That does not fit, because LeituraPosicoes carries only the document's points and not the parsed file, so the save would have to read the file a second time to merge into it. The second read could fail even though the first succeeded, which reopens the gap. Extending LeituraPosicoes would change a public type for an internal need.

The result of lerConteudo needs three distinguishable outcomes: nothing at the path, a file read whole, and something that exists but cannot be read. I use a flag existe, the parsed ArquivoIni, and an optional reason. The optional matters more than it looks: testing a plain QString for emptiness would tie the detection of a failure to the wording of the message. It also has the same type that gravarPosicoes returns, so the reason can be passed on directly.

For lerPosicoes nothing should change in outcome. A missing path still returns the default r, a folder still gives Ilegivel with "é uma pasta", and a failed open or read still gives Ilegivel with the file's error string. The order of the checks stays the same too, with existence first, then the folder, then the open. After that, ini is a reference to the parsed content, so the loop over doc.campos reads it as before.

On the saving side a folder at the path is the one case where only the text of a failure may differ. Today isFile() is false for a folder, so the code carries on with an empty ini, and the refusal is probably left to QSaveFile with its own wording. Now the reason is "é uma pasta", the same as for reading. The alignment page puts the returned reason into a message together with the path, so the user gets a consistent explanation, and the page needs no change. A missing file leaves erro unset and ini empty, so a first save still starts from an empty ArquivoIni.

The explicit atual.close() also has a purpose: the read handle should not stay open while the file is replaced. Inside lerConteudo the QFile is a local variable, so it closes when the function returns, before gravarPosicoes touches anything else. The error check has to come before that point, and it does. The comments need care as well: the one about unopenable files would become false, and the description at the top should say that an unreadable file stops a save.

Tests should pin the refusal together with the preservation. One case makes an existing file with a foreign section write-only, saves, expects a reason, restores the permission and compares the bytes; it has to be skipped when run as root, because root ignores the mode bits. Another puts a folder at the path and expects the save and lerPosicoes to give the same text. A third saves with no file present and expects success. A read that fails midway is hard to provoke portably, so I would rely on the shared function there.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a pre-printed document's field positions in its layout file, and turns texts
  * plus positions into a page drawing. caminhoArquivo settles which file on disk is meant, and both
- * lerPosicoes and gravarPosicoes go through it, so they always agree on the same file. Reading
- * decodes the bytes with win1252::decode, parses them as ArquivoIni and looks up each field's two
- * keys in the kSecao section. Writing merges the new keys into the existing text and replaces the
- * file in one step.
+ * lerPosicoes and gravarPosicoes go through it, so they always agree on the same file. Both also
+ * load it with lerConteudo, which decodes the bytes with win1252::decode and parses them as
+ * ArquivoIni, or tells why the file cannot be read. Reading looks up each field's two keys in the
+ * kSecao section. Writing merges the new keys into the existing text and replaces the file in one
+ * step; a file that exists but cannot be read stops the save, since its text would be lost.
  */
 #include "posicoes.h"
 
@@ -20,6 +21,43 @@
 #include "win1252.h"
 
 namespace kolvar::printbase {
+
+namespace {
+
+struct ConteudoArquivo {
+    bool existe = false;          // something lies at the path
+    ArquivoIni ini;               // empty unless the file was read whole
+    std::optional<QString> erro;  // reason, when it exists and cannot be read
+};
+
+// The whole layout file, or why it cannot be had. An absent file is no error.
+ConteudoArquivo lerConteudo(const QString& caminho)
+{
+    ConteudoArquivo r;
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return r;
+    r.existe = true;
+    if (info.isDir()) {
+        r.erro = QStringLiteral("é uma pasta");
+        return r;
+    }
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.erro = f.errorString();
+        return r;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; a part of the file is never taken for the whole.
+    if (f.error() != QFileDevice::NoError) {
+        r.erro = f.errorString();
+        return r;
+    }
+    r.ini = ArquivoIni::deTexto(win1252::decode(bytes));
+    return r;
+}
+
+}  // namespace
 
 std::vector<QPoint> DescricaoDocumento::padrao() const
 {
@@ -48,23 +86,15 @@
 LeituraPosicoes lerPosicoes(const DescricaoDocumento& doc)
 {
     LeituraPosicoes r;
-    const QString caminho = caminhoArquivo(doc);
-    if (!QFileInfo::exists(caminho))
+    const ConteudoArquivo conteudo = lerConteudo(caminhoArquivo(doc));
+    if (!conteudo.existe)
         return r;
-    QFile f(caminho);
-    QByteArray bytes;
-    if (QFileInfo(caminho).isDir() || !f.open(QIODevice::ReadOnly)) {
+    if (conteudo.erro) {
         r.situacao = LeituraPosicoes::Ilegivel;
-        r.erro = QFileInfo(caminho).isDir() ? QStringLiteral("é uma pasta") : f.errorString();
+        r.erro = *conteudo.erro;
         return r;
     }
-    bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        r.situacao = LeituraPosicoes::Ilegivel;
-        r.erro = f.errorString();
-        return r;
-    }
-    const ArquivoIni ini = ArquivoIni::deTexto(win1252::decode(bytes));
+    const ArquivoIni& ini = conteudo.ini;
     const QString secao = QString::fromLatin1(kSecao);
     bool algumaChave = false;
     for (const CampoPosicionado& c : doc.campos) {
@@ -85,13 +115,13 @@
 std::optional<QString> gravarPosicoes(const DescricaoDocumento& doc, const std::vector<QPoint>& posicoes)
 {
     const QString caminho = caminhoArquivo(doc);
-    ArquivoIni ini;
-    QFile atual(caminho);
-    // Existing content is loaded so that other sections and keys survive the save; an absent or
-    // unopenable file starts from an empty ArquivoIni.
-    if (QFileInfo(caminho).isFile() && atual.open(QIODevice::ReadOnly))
-        ini = ArquivoIni::deTexto(win1252::decode(atual.readAll()));
-    atual.close();
+    // Existing content is loaded so that other sections and keys survive the save. An absent file
+    // starts from an empty ArquivoIni; one that exists but cannot be read whole is left untouched,
+    // because replacing it would drop whatever could not be read.
+    ConteudoArquivo atual = lerConteudo(caminho);
+    if (atual.erro)
+        return atual.erro;
+    ArquivoIni& ini = atual.ini;
 
     const QString secao = QString::fromLatin1(kSecao);
     // Stops at the shorter list, so fields beyond the given positions keep whatever the file held.
